When the first argument names no subcommand, ovira-atdb reports it as unknown and points to --help. Someone who types `chek` or `rnu` then has to read the whole help listing to find a one-letter slip. When the mistyped word is close to an existing subcommand name, the error should also name that subcommand. The report should stay on one line, keep its present wording at the start and still exit with status 2. A word that resembles no subcommand should get exactly today's message, because a far-fetched guess is worse than none.

At present `unknown_command` looks at `argv[1]`, walks the subcommands registered on `app`, and returns the argument when `check_name` accepts it for none of them. `main` then prints `unknown command '%s' (see ovira-atdb --help)` and returns 2. The message is correct, but it throws away something the program already has at hand, namely the complete set of valid names. A user who swapped two letters is sent to the help text to find a word they already nearly typed.

The tool registers over a dozen subcommands, among them check, params, describe and run, so a slip is likely and the help listing is not tiny. The check also runs before `app.parse`, after the registrations, so the names are available exactly where the message is built. The suggestion therefore belongs in that branch, and the parser's own errors do not need to change.

The central choice is how to measure closeness. Testing whether the typed word is a prefix of a name would help with abbreviations, but it misses ordinary typos such as `chek`. I use an edit distance instead, counting insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one edit. The swap matters for short names: `rnu` against `run` costs two plain replacements, which is too much for a three-letter word, but it is a single swap and clearly a typo.

The limit has to scale with the length of the name. A fixed limit of 2 would let many unrelated three-letter words match `run`. I allow one edit per three letters of the subcommand name, by integer division, so a three-letter or five-letter name tolerates one edit and a six-letter or eight-letter name tolerates two. A name shorter than three letters would only match exactly, and an exact match never reaches this code. When two names are equally close, the one met first in the walk is kept, which gives a single predictable suggestion rather than a list.

Take `chek`, assuming the subcommand is registered as `check`, as its function name suggests. Today the output is `ovira-atdb: unknown command 'chek' (see ovira-atdb --help)`. The distance to `check` is 1 and the limit is 5 / 3, which is 1, so the new output is the same line followed by `; did you mean 'check'?`. For `frobnicate` no such name is within its limit, the hint stays empty, and the line is the same as today.

I append the hint after the closing parenthesis instead of working it into the parenthesised text. A script or test that looks for the existing wording then still finds it, even when a suggestion follows. A comparison of the complete line for a near miss would see the difference, but that difference is the purpose of the change. The report remains one line on stderr, and the status remains 2. I also decided against running the suggested command automatically, because a guess should not start a computation the user did not ask for.

Both the existing check and the new search need every registered subcommand, and the filter that accepts all of them is easy to misread when repeated. I move that call into a small helper, `all_commands`, which both loops use. `unknown_command` keeps its result, including the early return for a missing argument or a leading dash, so options such as `--help` still go to the parser without any suggestion logic.

A few edges deserve a thought. An empty first argument is reported as unknown today, and its distance to any name is the full length of that name, which exceeds a third of it, so no suggestion appears. Letter case counts as a difference, so `Check` is one replacement away and gets a hint, while `CHECK` does not. Aliases are accepted by `check_name` but are not searched for suggestions. The primary name is the one to teach, and whether any command has an alias still has to be checked in the registration code.

A test should run the tool with `chek` and with `rnu` and expect the matching suggestion, status 2 and a single line on stderr. It should run an unrelated word and an empty argument and expect the exact present message with no suggestion. The swapped case is the most valuable one, because it fails if the transposition rule is lost while the simpler typo keeps passing. A correctly spelled command should still reach the parser as before.

@@ -1,10 +1,14 @@
 // ovira-atdb: inspect parameters files, find, describe, check, compare and
 // lower atomic databases, and run the final recompute bridge the way a host
 // does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/about.hpp"
 #include "commands.hpp"
@@ -12,15 +16,58 @@
 
 namespace {
 
+// Every registered subcommand, whether or not the command line names it.
+std::vector<const CLI::App*> all_commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The first argument that is no option, when it names no subcommand.
 const char* unknown_command(const CLI::App& app, int argc, char** argv) {
   // Only argv[1] is tested. A leading dash marks an option such as --help and is left to the
   // parser; check_name matches a subcommand's name or alias.
   if (argc < 2 || argv[1][0] == '-') return nullptr;
-  for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const auto* sub : all_commands(app)) {
     if (sub->check_name(argv[1])) return nullptr;
   }
   return argv[1];
+}
+
+// How many single-character edits turn a into b: an insertion, a deletion, a replacement or a swap
+// of two neighbours counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // at[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The subcommand name nearest to a mistyped one, allowing one edit per three letters of the name;
+// empty when none is that near. The first of equally near names wins.
+std::string closest_command(const CLI::App& app, std::string_view typed) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto* sub : all_commands(app)) {
+    const std::string name = sub->get_name();
+    const std::size_t edits = edit_distance(typed, name);
+    if (edits > name.size() / 3) continue;
+    if (closest.empty() || edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -61,7 +108,10 @@
   // Checked before parsing, so a mistyped command gets this message and the usage status 2 instead
   // of CLI11's own error.
   if (const char* name = unknown_command(app, argc, argv)) {
-    std::fprintf(stderr, "ovira-atdb: unknown command '%s' (see ovira-atdb --help)\n", name);
+    std::string hint = closest_command(app, name);
+    if (!hint.empty()) hint = "; did you mean '" + hint + "'?";
+    std::fprintf(stderr, "ovira-atdb: unknown command '%s' (see ovira-atdb --help)%s\n", name,
+                 hint.c_str());
     return 2;
   }
   try {
